In the end-of-run test, the case where the user answers No to the exit question lists the values that should be in the store afterwards, but these are never compared with anything. A declined exit that committed or dropped the user's work would go unnoticed. The test should check that declining keeps pending edits and commits nothing, and that the listed values hold once the run really ends.

Each case in the table carries `teslimEden` and `series`, the values expected in the store afterwards. The first case, "exit answered No", has `ends` false and lists an empty `teslimEden` and "P". After the message checks, the loop reaches `if (!c.ends) continue;`, so for this case neither value is compared. Its "P" could be replaced by any text and the test would still pass. The value is also misleading, because a declined exit should leave the posted SERI uncommitted, and the store should still hold A at that moment.

There are two ways to make the case honest. I could change its expected series to "A" and drop the `continue`, but that would describe only the moment after the No and would still not check that the edits survive in the editor. Instead I keep the case's values and let its run end too. When `ends` is false, the test first checks the state of the open run and then calls `closeWithoutQuestion()`, as the "close box" case does. From there the common checks at the end of the loop apply to this case as well, and the `continue` goes away.

With the case's inputs, SERI is A in the store, P is posted, Q is pending, and the header has Yeni pending in TESLIM_EDEN. Under the present lines, the answer No leads to no comparison of stored values. Under the new lines, the settings row must still read Q and the header Yeni, the unsaved-changes flag must still be set, and a separate connection must read A and an empty `teslim_eden`. After the close, the same queries must give P and an empty text. The posted value is committed and both pending edits are lost, which is the same outcome that the "close box" case lists from the same starting state.

The stored values have to be read before the close, because closing the store commits whatever its transactions hold. I read them through the fixture's store, which opens a connection of its own, so it sees committed data only. After the close I also check that the connection is closed and that the number of messages is still `c.questions`, so the close box adds no question after a declined exit. The final `savedSinceStart()` check now covers this case too, and it should hold because nothing is saved in it.

All this relies on `exit()` returning on No before it posts or rolls back anything. I infer that from its role and from the values already in the table, and its body is worth confirming. The comment above the table needs to change with the checks: it counts the first case among the "other endings", although that exit ends nothing by itself. It should say that this case is ended by the close box, so that its "P" reads correctly. The remaining cases keep their inputs and their expectations.

@@ -461,7 +461,8 @@
     };
     // At the end of the run, SERI holds P posted and Q pending. Saving commits Q together with the
     // header's Yeni, and declining the save rolls back to the committed A. The other endings
-    // commit the posted P but lose the pending edits.
+    // commit the posted P but lose the pending edits. An exit answered No ends nothing by itself:
+    // the close box ends that run afterwards, and the values of its case are what that commits.
     const Case cases[] = {
         {"exit answered No", false, true, {MessageAnswer::No}, false, 1, "", "P"},
         {"exit, save Yes",
@@ -521,9 +522,23 @@
                       question(MessageKind::Confirmation, "Onay", MessageIcon::Information,
                                "Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"));
         }
-        // Stored values are checked only where the run ended and the store was closed.
-        if (!c.ends)
-            continue;
+        if (!c.ends) {
+            // The run goes on: both pending edits are still in their rows, and nothing is
+            // committed, not even the posted P.
+            EXPECT_TRUE(editor.unsavedChanges());
+            EXPECT_EQ(module.settings().asText("SERI"), "Q");
+            EXPECT_EQ(module.invoiceHeaders().asText("TESLIM_EDEN"), "Yeni");
+            EXPECT_EQ(committedSeries(), "A");
+            EXPECT_EQ(store.queryValue("select teslim_eden from satis_faturasi_ust").toString(),
+                      QString());
+
+            // The close box then ends the run, so the stored values are checked below as for the
+            // other cases.
+            editor.closeWithoutQuestion();
+            EXPECT_FALSE(module.connection().isOpen());
+            EXPECT_EQ(host.messages().size(), c.questions) << "the close box asks nothing";
+        }
+        // The store is closed in every case by now, so what it holds is final.
         EXPECT_FALSE(editor.savedSinceStart());
         EXPECT_EQ(store.queryValue("select teslim_eden from satis_faturasi_ust").toString(),
                   c.teslimEden);
